The tests for opening files with `modeCreate` use it almost only together with `modeWrite`. `modeReadWrite` combined with `modeCreate`, with or without `modeNoTruncate`, is never tried, so a fault there would go unnoticed. Please cover that access as thoroughly as `modeWrite`: emptying or keeping an existing file, making a missing one, and refusing a file of 4 GB, a folder and a FIFO. Also check that a newly made file can be read back. Access 3 with `modeCreate` should open nothing, and `modeRead` with `modeCreate` should still assert when `modeNoTruncate` is set. No existing check may be lost.

The creating tests rest on two constants. `kWriteNew` is `CFile::modeWrite | CFile::modeCreate`, and `kWriteKeep` adds `CFile::modeNoTruncate` to it. Both are built on `modeWrite`, so a test that uses them says nothing about creating with `modeReadWrite`. The contract of `Open` makes no such distinction: writing takes an existing file without `modeCreate`, and with it a missing file is made and an existing one is emptied unless `modeNoTruncate` is set. That promise covers access 1 and access 2 alike.

The gap matters because a stream-based implementation probably has to translate the flags into a mode for the stream. A slip in that translation could affect one access and leave the other intact. For example, `modeReadWrite` with `modeCreate` could keep the old bytes, or could refuse a missing file, while the tests that use `kWriteNew` and `kWriteKeep` still pass.

I want the two missing combinations to have names of the same form as the existing ones, so I add `kReadWriteNew` and `kReadWriteKeep` next to them. The alternative is to write `access | CFile::modeCreate` inside every test, but then the expression is repeated, and `kWriteKeep` might lose its users. With named constants, each test simply lists the flag values it covers.

I keep one test body and loop over the flags. A value-parameterized fixture would also work, but the tests need different sets of flags, so it would need several fixtures or instantiations for a handful of cases. The cost of a loop is that a failing expectation does not say which flags were in use. `SCOPED_TRACE(flags)` solves that for each check in the loop body.

State left over between rounds needs care. `CreateEmptiesAnExistingFile` empties `m_sFile`, so the second round would start with an empty file and pass even if nothing were truncated. I therefore write the ten digits again at the top of each round. The tests that make `m_sMissing` have the opposite problem: the second round would find the file already there. They remove it at the end of each round, and the new test also asserts at the start that the name is free.

Take `m_sFile` holding "0123456789" as an example. Today the emptying test opens it with `kWriteNew`, which is 0x1001, and expects a length of 0. With the new loop it does the same and then repeats the case with `kReadWriteNew`, which is 0x1002. If that second combination kept the bytes, `GetLength` would return 10 and the test would fail with 4098 in its trace. Under the present test the same fault passes unseen. I also check the size through the file system, so the result does not depend on `GetLength` alone.

The test for `modeNoTruncate` has a further weakness: for the existing file it checks only that the length is 10. A file of ten different bytes would satisfy that. Reading the content back and comparing it with the digits pins down what the name of the test promises. I keep the existing sequence in which the same `CFile` object opens the missing file while the first one is still open, because that is part of what the test exercises today.

The contract also says that writing always reads as well. For a file that has just been made, I want to see that directly. The new test writes "abcd", seeks to position 1 and reads two bytes, which must be "bc". After closing, the file must hold "abcd". It runs for the four creating combinations, since a missing file has no old bytes and `modeNoTruncate` should make no difference there. If a combination opened a stream that could only be written, the read would come back short and the comparison would fail.

The refusals need the same treatment. At 2^32 bytes the present test tries `modeRead` and `kWriteNew`, and the following size check shows that the creating open leaves the file alone. Adding `kReadWriteNew` before that size check covers both creating opens with one check. For folders the present test tries only `modeRead`, although its comment speaks of every mode tried, including one that creates, while the FIFO gets three modes. A single loop over four flag values gives both kinds of path the same list, and every combination that is tested today stays in it.

Access 3 is worth a creating case too. Today it is tried only without `modeCreate`, and the comment there says that a failed `Open` leaves the earlier file closed. No file is open at that point, so the comment describes something the test does not show. `Open` returns true when a stream is open afterwards, and an access of 3 to 15 opens nothing, so on a `CFile` that was never opened the result is false with or without `modeCreate`. I reword the comment accordingly. The check at the end of the test that `m_sMissing` does not exist then also covers the new call.

For reading, the asserted condition is `(nOpenFlags & modeCreate) == 0`. It looks at the `modeCreate` bit alone, so setting `modeNoTruncate` as well must not avoid it. A second `EXPECT_DEATH` with the three flags together pins that down. It is a small case, but it would catch somebody turning the condition into an equality test against one exact flag value.

All the new expectations follow from the contract of `Open` or from checks that already exist for the neighbouring flags. No production code changes, and I do not loosen any existing check. What remains to be confirmed by running the suite is that the implementation really treats the two writing accesses alike, which it probably does. If one of the new cases fails, it has found a genuine departure from the contract, and the expectation should not be weakened to hide it.

@@ -17,6 +17,9 @@
 // file's bytes and still creates the file if it is missing.
 constexpr std::uint32_t kWriteNew = CFile::modeWrite | CFile::modeCreate;
 constexpr std::uint32_t kWriteKeep = kWriteNew | CFile::modeNoTruncate;
+// The same two for the other access that writes.
+constexpr std::uint32_t kReadWriteNew = CFile::modeReadWrite | CFile::modeCreate;
+constexpr std::uint32_t kReadWriteKeep = kReadWriteNew | CFile::modeNoTruncate;
 
 CString Path(std::string const& bytes) {
     return CString::FromPath(bytes);
@@ -101,18 +104,46 @@
 }
 
 TEST_F(MacCFileTest, CreateEmptiesAnExistingFile) {
-    CFile file;
-    ASSERT_TRUE(file.Open(Path(m_sFile), kWriteNew, nullptr));
-    EXPECT_EQ(file.GetLength(), 0U);
+    for (std::uint32_t const flags : {kWriteNew, kReadWriteNew}) {
+        SCOPED_TRACE(flags);
+        // The round before has emptied the file.
+        WriteText(m_sFile, "0123456789");
+        CFile file;
+        ASSERT_TRUE(file.Open(Path(m_sFile), flags, nullptr));
+        EXPECT_EQ(file.GetLength(), 0U);
+        EXPECT_EQ(std::filesystem::file_size(m_sFile), 0U);
+    }
+}
+
+TEST_F(MacCFileTest, CreateMakesAMissingFileThatAlsoReads) {
+    for (std::uint32_t const flags : {kWriteNew, kReadWriteNew, kWriteKeep, kReadWriteKeep}) {
+        SCOPED_TRACE(flags);
+        ASSERT_FALSE(std::filesystem::exists(m_sMissing));
+        CFile file;
+        ASSERT_TRUE(file.Open(Path(m_sMissing), flags, nullptr));
+        EXPECT_EQ(file.Write("abcd", 4), 4U);
+        EXPECT_EQ(file.Seek(1, CFile::begin), 1U);
+        EXPECT_EQ(ReadSome(file, 2), "bc");
+        EXPECT_EQ(file.Close(), 0);
+        EXPECT_EQ(ReadText(m_sMissing), "abcd");
+        CFile::Remove(Path(m_sMissing));
+    }
 }
 
 TEST_F(MacCFileTest, NoTruncateKeepsAnExistingFileAndMakesAMissingOne) {
-    CFile file;
-    ASSERT_TRUE(file.Open(Path(m_sFile), kWriteKeep, nullptr));
-    EXPECT_EQ(file.GetLength(), 10U);
-    ASSERT_TRUE(file.Open(Path(m_sMissing), kWriteKeep, nullptr));
-    EXPECT_EQ(file.GetLength(), 0U);
-    EXPECT_TRUE(std::filesystem::exists(m_sMissing));
+    for (std::uint32_t const flags : {kWriteKeep, kReadWriteKeep}) {
+        SCOPED_TRACE(flags);
+        CFile file;
+        ASSERT_TRUE(file.Open(Path(m_sFile), flags, nullptr));
+        EXPECT_EQ(file.GetLength(), 10U);
+        ASSERT_TRUE(file.Open(Path(m_sMissing), flags, nullptr));
+        EXPECT_EQ(file.GetLength(), 0U);
+        EXPECT_TRUE(std::filesystem::exists(m_sMissing));
+        EXPECT_EQ(ReadText(m_sFile), "0123456789");
+        // The next round needs the file missing again.
+        EXPECT_EQ(file.Close(), 0);
+        CFile::Remove(Path(m_sMissing));
+    }
 }
 
 TEST_F(MacCFileTest, WritingAlsoReads) {
@@ -131,9 +162,10 @@
 
 TEST_F(MacCFileTest, PinsUnknownAccessOpensAndClosesNothing) {
     CFile file;
-    // An access value of 3 fails to open. A failed Open leaves the earlier file closed, so the
-    // second Open starts fresh.
+    // An access value of 3 opens nothing, with modeCreate or without. No file was open before, so
+    // both calls return false.
     EXPECT_FALSE(file.Open(Path(m_sFile), 3, nullptr));
+    EXPECT_FALSE(file.Open(Path(m_sMissing), 3 | CFile::modeCreate, nullptr));
     ASSERT_TRUE(file.Open(Path(m_sFile), CFile::modeRead, nullptr));
     // This value returns true, yet creates no file and keeps the file opened just before, which
     // still reads from its start.
@@ -189,10 +221,11 @@
     EXPECT_TRUE(file.Open(Path(m_sFile), CFile::modeRead, nullptr));
     EXPECT_EQ(file.GetLength(), 0xFFFFFFFFU);
     std::filesystem::resize_file(m_sFile, 0x100000000);
-    // At 2^32 bytes neither mode opens the file, and the creating open does not empty it either,
-    // as the size check shows.
+    // At 2^32 bytes none of the three modes opens the file, and the two that create do not empty
+    // it either, as the size check shows.
     EXPECT_FALSE(file.Open(Path(m_sFile), CFile::modeRead, nullptr));
     EXPECT_FALSE(file.Open(Path(m_sFile), kWriteNew, nullptr));
+    EXPECT_FALSE(file.Open(Path(m_sFile), kReadWriteNew, nullptr));
     EXPECT_EQ(std::filesystem::file_size(m_sFile), 0x100000000U);
 }
 
@@ -200,11 +233,13 @@
     std::string const fifo = m_folder / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     CFile file;
-    // A folder and a FIFO are refused in every mode tried, including one that creates.
-    EXPECT_FALSE(file.Open(Path(m_folder.Path()), CFile::modeRead, nullptr));
-    EXPECT_FALSE(file.Open(Path(fifo), CFile::modeRead, nullptr));
-    EXPECT_FALSE(file.Open(Path(fifo), CFile::modeReadWrite, nullptr));
-    EXPECT_FALSE(file.Open(Path(fifo), kWriteNew, nullptr));
+    // A folder and a FIFO are refused in every mode tried, including two that create.
+    for (std::uint32_t const flags :
+         {CFile::modeRead, CFile::modeReadWrite, kWriteNew, kReadWriteNew}) {
+        SCOPED_TRACE(flags);
+        EXPECT_FALSE(file.Open(Path(m_folder.Path()), flags, nullptr));
+        EXPECT_FALSE(file.Open(Path(fifo), flags, nullptr));
+    }
 }
 
 TEST_F(MacCFileTest, NamesOfAnyBytesOpen) {
@@ -295,4 +330,9 @@
     // modeCreate together with modeRead fails the assertion instead of returning false.
     EXPECT_DEATH((void)file.Open(Path(m_sFile), CFile::modeRead | CFile::modeCreate, nullptr),
                  "IDTag/MacCFile:[0-9]+.*\\(nOpenFlags & modeCreate\\) == 0");
-}
+    // Adding modeNoTruncate does not avoid the assertion.
+    EXPECT_DEATH((void)file.Open(Path(m_sFile),
+                                 CFile::modeRead | CFile::modeCreate | CFile::modeNoTruncate,
+                                 nullptr),
+                 "IDTag/MacCFile:[0-9]+.*\\(nOpenFlags & modeCreate\\) == 0");
+}
